Adding a vehicle with a new landscape or sound means naming that landscape or sound a second time, in a separate list further down. If the second entry is forgotten, the scene's asset list leaves the file out and nothing points to the mistake. A landscape or sound named in a vehicle's row should reach the asset list without further work. For the vehicles we have today, both lists must keep their present contents and order.

BackgroundKeys() and SoundKeys() each return a function-local static that is written out by hand: 7 landscapes in one and 11 sounds in the other. Every vehicle row already carries the same information, because Vehicle has a bgKey and a sound. The comment above BackgroundKeys() admits the problem: a landscape named in a row must be repeated in the list, or the scene's asset list leaves it out. The next comment says that the same holds for the sounds. No code here enforces either rule, so the two copies can drift apart silently.

The scene code loops over BackgroundKeys() and SoundKeys() to push asset paths, while it takes the landscape of an item directly from vehicle.bgKey. A forgotten entry therefore means that an item refers to a picture whose path is absent from the asset list. Suppose somebody adds a row for a tram with the landscape "town" and a new sound "tram-bell". With the present lines SoundKeys() still returns 11 names, and "tram-bell" is not among them. With the new lines it returns 12 names including "tram-bell", whereas BackgroundKeys() still has 7, because "town" is already there.

I could keep the hand-written lists and add a test that compares them with the rows. That would catch the omission, but the author of a new vehicle would still have to maintain two places. Since the lists hold nothing that the rows lack, I prefer to compute them. One helper, DistinctValues, takes a pointer to a std::string member of Vehicle, walks Vehicles() and keeps each value the first time it appears. Both functions can share it, with &Vehicle::bgKey and &Vehicle::sound as arguments. The signatures stay as they are, and the results are still static vectors returned by reference, so the loops in the scene code compile unchanged.

Order deserves some care, because callers get the asset paths in list order. A std::set would remove duplicates but would sort the names, which would put "building-site" first instead of "sea". Keeping first-use order avoids that: the sailboat row comes first and names "sea" and "boat-horn", which are also the first entries of the present lists. The remaining rows have to be checked against the literals in the same way. From then on, reordering the rows can also reorder these lists, so the comment on Vehicles() should say so. The linear std::find is fine for lists this short, and it runs only while each static is being built.

Initialization is safe. Building either key list calls Vehicles(), which builds its own static and does not depend on the key lists, so there is no cycle. Two consequences are worth knowing. A name that no row uses can no longer be in a list, and a misspelt landscape in a row now yields a path for a picture that probably does not exist, instead of being left out of the asset list.

A test should pin the 7 landscapes and 11 sounds in their present order, so that the switch is shown to change nothing for the current vehicles. It should also check that the bgKey and sound of every vehicle occur exactly once in the matching list. The opening comment calls the lists separate, so it needs new wording, and the fixed counts in the comment on the sounds should go, because they would become stale with the next vehicle.

@@ -1,17 +1,21 @@
 /*
- * Holds the fixed data that rounds are dealt from: one row per vehicle, and separate lists of the
- * landscapes and sounds those rows use. The rows give the scene builder its pictures, animations
- * and sounds, while the two lists go into the scene's asset list. Each table is a function-local
- * static, built on the first call and returned by reference.
+ * Holds the fixed data that rounds are dealt from: one row per vehicle. The lists of landscapes and
+ * sounds are collected from those rows, so a new vehicle needs nothing but its row here. The rows
+ * give the scene builder its pictures, animations and sounds, while the two lists go into the
+ * scene's asset list. Each table is a function-local static, built on the first call and returned
+ * by reference.
  */
 #include "minigames/pick_vehicle/pick_vehicle_tables.h"
+
+#include <algorithm>
 
 namespace Pebblix::Minigames::PickVehicle {
 
 using Scene::MinigameScene::PickVehicleCategory;
 
 // Keys must be unique, since the view finds and removes the right vehicle by its key. Reordering
-// the rows changes which vehicles the numbers of a remembered cycle mean.
+// the rows changes which vehicles the numbers of a remembered cycle mean, and can change the order
+// of the landscapes and sounds collected from them.
 const std::vector<Vehicle>& Vehicles() {
   static const std::vector<Vehicle> table{
       {"sailboat", "sea", PickVehicleCategory::Water, "boat-horn", Motion::Sail},
@@ -37,16 +41,30 @@
   return table;
 }
 
-// A landscape named in a vehicle's row must be here too, or the scene's asset list leaves it out.
+namespace {
+
+// Collects one text column of the vehicle table: each value once, in the order in which the rows
+// first use it.
+std::vector<std::string> DistinctValues(std::string Vehicle::*column) {
+  std::vector<std::string> values;
+  for (const Vehicle& vehicle : Vehicles()) {
+    const std::string& value = vehicle.*column;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
+}  // namespace
+
+// Taken from the rows, so a landscape that a vehicle names always reaches the scene's asset list.
 const std::vector<std::string>& BackgroundKeys() {
-  static const std::vector<std::string> keys{"sea", "river", "sky", "town", "farm", "railway", "building-site"};
+  static const std::vector<std::string> keys = DistinctValues(&Vehicle::bgKey);
   return keys;
 }
 
-// The same holds for the sounds: 11 names serve the 19 vehicles.
+// The same holds for the sounds, some of which serve several vehicles.
 const std::vector<std::string>& SoundKeys() {
-  static const std::vector<std::string> keys{"boat-horn", "engine", "splash",   "sonar", "jet",          "propeller",
-                                             "whoosh",    "car-horn", "siren", "bicycle-bell", "train-whistle"};
+  static const std::vector<std::string> keys = DistinctValues(&Vehicle::sound);
   return keys;
 }
 
